Adding two decimal numbers first copies both into zero-padded strings of equal length, builds the result in a third string, then cuts that apart again. Rounding joins and splits the digits in the same way. Detail sheets add and round once for every value in a summed column, so this copying is repeated for each row. Addition and rounding should work directly on the integer and fraction digits, without padded or joined intermediate strings. Results must stay exactly as they are: the digits, the number of decimals, the sign, and no negative zero.

A Decimal keeps its integer digits and its fraction digits in two separate strings, yet the arithmetic does not use that form. operator+ calls alignedDigits on each operand to get one long string per number, padded with zeros at both ends. It then produces the result as a third string and cuts it at split into two new strings for the constructor. The constructor takes one more substr to strip leading zeros. So one addition goes through three full-width strings and several pieces of them before the result exists.

rounded has the same shape on a smaller scale. When digits are dropped, it concatenates integer_ with the kept part of fraction_, calls increment on the joined string if the first dropped digit is 5 or more, and splits the string again. The join exists only so that a carry can run from the fraction into the integer part.

None of this is wrong, and I find no input that gives a bad result today. The cost is in the copying, and it matters because of how the class is used. The detail sheets keep running sums by adding a value to the last sum and rounding the result straight away, once per row with a value. Short numbers probably fit into the string's internal buffer, so I do not claim a heap allocation for each temporary, but the copying is done either way and the code has to explain the alignment it sets up.

The two parts line up naturally without padding. Integer digits line up at their last digit, and fraction digits line up at their first. If I copy only the operand with the larger magnitude and work the smaller one into that copy, the integer part is already long enough, because integer digits carry no leading zeros. Only the fraction may need zeros behind it, when the smaller operand has more decimals.

That makes addDigits and subtractDigits in-place operations. Each takes the string to change, a width that says how many of its leading digits take part, the other operand's digits, and an incoming carry or borrow. For the fraction, the width is the length of the smaller operand's fraction, so digits further right stay as they are. For the integer part, the width is the whole string. Both functions return what leaves the first digit, which is how the fraction passes its carry or borrow on to the integer part.

Choosing the larger operand needs a comparison without padded strings, and hasSmallerMagnitude does that. It compares the integer lengths first, then the integer digits as text, then the fraction digits as text. Fractions start right after the point, so text order is numeric order, with one exception: "5" sorts before "50" although both mean the same value. That is harmless. If the signs are equal, either operand can serve as the base, and if they differ, the result is zero whichever one is subtracted.

The sign rule becomes simpler too. With equal signs the result has that sign, and with different signs it has the sign of the larger magnitude, so larger.negative_ is right in both cases. When the magnitudes cancel out, the constructor clears the sign because isZero holds, so -1.5 plus 1.50 stays a plain 0.00.

Take 999.5 plus 0.75. Today the operands become "99950" and "00075", the sum is "100025", and the split gives "1000" and "25". In the new form the base is "999" and "5", and the fraction is extended to "50". Adding "75" leaves "25" with a carry of 1. The integer part then turns into "000" with another carry, and a "1" goes in front. The result is 1000.25 both ways.

Subtraction with a borrow deserves the same check. For 100.25 plus -99.5, the present code subtracts "09950" from "10025" and gets "00075", which becomes 0.75. In the new form the smaller fraction "5" is taken from the first digit of "25", which gives "75" and a borrow of 1. Then "99" and that borrow are taken from "100", which leaves "000". The constructor reduces this to "0", so 0.75 comes out again.

For rounding, increment reports a carry instead of inserting the "1" itself. rounded can then increment the kept fraction first, and the integer part only if the fraction overflows. An empty fraction must count as overflowing, because rounding to 0 decimals sends the one straight to the integer part. The loop already behaves that way, since it has nothing to visit and falls through to the final return. For 9.995 with 2 decimals, "99" becomes "00", "9" becomes "0", and the leading "1" gives 10.00, as it does now.

When a number already has few enough decimals, rounded only needs zeros at the end. A copy with its fraction resized does that without passing through the constructor. Neither the integer digits nor the value change there, so leading zeros and the sign need no second look.

I also considered a fixed-width integer or a fixed digit array. The largest accepted number has kMaxDigits digits, which is 40 and too many for a 64-bit integer. Sums can grow beyond that bound, and rounded may pad to any number of decimals, so a fixed array would bring in a limit that callers do not have today. Keeping the digits in strings avoids that question.

The constructor still has to strip leading zeros, since subtraction leaves them and parsed text may contain them. It can erase them from the string it already owns. If every digit is zero, find_first_not_of returns npos, erase empties the string, and "0" is put back. The result is the same as today, also for an empty integer part.

The tests should pin down the places where the two parts meet. I would check a carry from fraction to integer that lengthens the number, a borrow that runs through zeros, and operands where the smaller magnitude has more decimals, such as 5 plus -0.125 giving 4.875. Equal magnitudes with different numbers of decimals should give a zero without a sign, in either order. For rounding, 0.5 to 0 decimals should give 1, and -0.4 to 0 decimals should give 0. All of these hold under the present code as well, so they guard the rewrite rather than describe new behaviour.

@@ -32,54 +32,55 @@
     }
 }
 
-// Adds one to a string of digits, in place; a carry out of the first digit
-// puts a "1" in front.
-void increment(std::string& digits) {
+// Adds one to a string of digits, in place. Returns whether a one is carried
+// out of the first digit, which is always so for an empty string.
+bool increment(std::string& digits) {
     for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
         if (*it != '9') {
             ++*it;
-            return;
+            return false;
         }
         *it = '0';
     }
-    digits.insert(digits.begin(), '1');
+    return true;
 }
 
-// a + b for digit strings of equal length; the result may be one digit longer.
-std::string addDigits(const std::string& a, const std::string& b) {
-    std::string sum(a.size(), '0');
-    int carry = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        const int digit = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i] = static_cast<char>('0' + digit % 10);
+// Adds `addend` and `carry` (0 or 1) to the first `width` digits of `digits`,
+// in place. The last digit of `addend` lines up with the last of these, and
+// `addend` has no more than `width` digits. Returns the carry out of the
+// first digit.
+int addDigits(std::string& digits, std::size_t width, const std::string& addend, int carry) {
+    for (std::size_t left = addend.size(); width > 0 && (left > 0 || carry);) {
+        const int digit = (digits[--width] - '0') + (left > 0 ? addend[--left] - '0' : 0) + carry;
+        digits[width] = static_cast<char>('0' + digit % 10);
         carry = digit / 10;
     }
-    if (carry) sum.insert(sum.begin(), '1');
-    return sum;
+    return carry;
 }
 
-// a - b for digit strings of equal length with a >= b.
-std::string subtractDigits(const std::string& a, const std::string& b) {
-    std::string difference(a.size(), '0');
-    int borrow = 0;
-    for (std::size_t i = a.size(); i-- > 0;) {
-        int digit = (a[i] - '0') - (b[i] - '0') - borrow;
+// Subtracts `subtrahend` and `borrow` (0 or 1) from the first `width` digits
+// of `digits`, in place and lined up as in addDigits. Returns the borrow that
+// the first digit leaves open.
+int subtractDigits(std::string& digits, std::size_t width, const std::string& subtrahend, int borrow) {
+    for (std::size_t left = subtrahend.size(); width > 0 && (left > 0 || borrow);) {
+        int digit = (digits[--width] - '0') - (left > 0 ? subtrahend[--left] - '0' : 0) - borrow;
         borrow = digit < 0;
         if (borrow) digit += 10;
-        difference[i] = static_cast<char>('0' + digit);
+        digits[width] = static_cast<char>('0' + digit);
     }
-    return difference;
+    return borrow;
 }
 
-// The integer and decimal digits side by side, the integer part padded in
-// front to integerWidth and the decimals behind to fractionWidth, so that two
-// numbers line up digit by digit.
-std::string alignedDigits(const Decimal& number, std::size_t integerWidth, std::size_t fractionWidth) {
-    std::string digits(integerWidth - number.integerDigits().size(), '0');
-    digits += number.integerDigits();
-    digits += number.fractionDigits();
-    digits.append(fractionWidth - number.fractionDigits().size(), '0');
-    return digits;
+// Whether a is nearer to zero than b, signs aside. Integer digits have no
+// leading zeros, so the longer ones are larger; otherwise text order is
+// numeric order. Of two equal values, the one with fewer decimals counts as
+// the smaller.
+bool hasSmallerMagnitude(const Decimal& a, const Decimal& b) {
+    const std::string& x = a.integerDigits();
+    const std::string& y = b.integerDigits();
+    if (x.size() != y.size()) return x.size() < y.size();
+    if (x != y) return x < y;
+    return a.fractionDigits() < b.fractionDigits();
 }
 
 std::string withGrouping(const std::string& digits) {
@@ -95,8 +96,8 @@
 
 Decimal::Decimal(bool negative, std::string integer, std::string fraction)
     : integer_(std::move(integer)), fraction_(std::move(fraction)) {
-    const std::size_t first = integer_.find_first_not_of('0');
-    integer_ = first == std::string::npos ? "0" : integer_.substr(first);
+    integer_.erase(0, integer_.find_first_not_of('0'));
+    if (integer_.empty()) integer_ = "0";
     negative_ = negative && !isZero();
 }
 
@@ -121,35 +122,38 @@
 }
 
 Decimal Decimal::operator+(const Decimal& other) const {
-    const std::size_t integerWidth = std::max(integer_.size(), other.integer_.size());
-    const std::size_t fractionWidth = std::max(fraction_.size(), other.fraction_.size());
-    const std::string a = alignedDigits(*this, integerWidth, fractionWidth);
-    const std::string b = alignedDigits(other, integerWidth, fractionWidth);
+    const bool otherIsLarger = hasSmallerMagnitude(*this, other);
+    const Decimal& larger = otherIsLarger ? other : *this;
+    const Decimal& smaller = otherIsLarger ? *this : other;
 
-    std::string digits;
-    bool negative = negative_;
+    // The result starts as the larger number, which also gives it its sign;
+    // the smaller one is worked into it, decimals first.
+    std::string integer = larger.integer_;
+    std::string fraction = larger.fraction_;
+    const std::size_t width = smaller.fraction_.size();
+    if (fraction.size() < width) fraction.resize(width, '0');
     if (negative_ == other.negative_) {
-        digits = addDigits(a, b);
-    } else if (a >= b) {  // equal lengths: text order is numeric order
-        digits = subtractDigits(a, b);
+        const int carry = addDigits(fraction, width, smaller.fraction_, 0);
+        if (addDigits(integer, integer.size(), smaller.integer_, carry)) integer.insert(integer.begin(), '1');
     } else {
-        digits = subtractDigits(b, a);
-        negative = other.negative_;
+        const int borrow = subtractDigits(fraction, width, smaller.fraction_, 0);
+        subtractDigits(integer, integer.size(), smaller.integer_, borrow);
     }
-    const std::size_t split = digits.size() - fractionWidth;
-    return Decimal(negative, digits.substr(0, split), digits.substr(split));
+    return Decimal(larger.negative_, std::move(integer), std::move(fraction));
 }
 
 Decimal Decimal::rounded(int decimals) const {
     const std::size_t kept = static_cast<std::size_t>(std::max(decimals, 0));
     if (fraction_.size() <= kept) {
-        return Decimal(negative_, integer_, fraction_ + std::string(kept - fraction_.size(), '0'));
+        Decimal padded = *this;
+        padded.fraction_.resize(kept, '0');
+        return padded;
     }
     // Half away from zero on the magnitude: the first dropped digit decides.
-    std::string digits = integer_ + fraction_.substr(0, kept);
-    if (fraction_[kept] >= '5') increment(digits);
-    const std::size_t split = digits.size() - kept;
-    return Decimal(negative_, digits.substr(0, split), digits.substr(split));
+    std::string integer = integer_;
+    std::string fraction(fraction_, 0, kept);
+    if (fraction_[kept] >= '5' && increment(fraction) && increment(integer)) integer.insert(integer.begin(), '1');
+    return Decimal(negative_, std::move(integer), std::move(fraction));
 }
 
 std::string Decimal::toString(bool grouping) const {
